Simplify the time stamp and time text helpers without changing any result. The unit conversions between 100-ns stamps and dates spell out bare factors, 10000000 and 10000, in both directions. The loop in timeFormat appends characters in three branches, two of them identical, and tests for the AM/PM marker twice. utcSuffix writes its whole text once per sign. This makes the rules hard to read and easy to change in one place but not the other. Each factor, rule and text should be stated once, and every function should return exactly what it returns today.

The conversions between stamps and dates are the smallest part of the problem. fileTimeToUtc divides by 10000000 for whole seconds, then takes the remainder by 10000000 and divides that by 10000 for milliseconds. fileTimeOf multiplies milliseconds by 10000 to go back. The four literals describe one fact, that a stamp counts units of 100 ns, but nothing in the expressions says so, and a miscounted zero would be easy to overlook. I want one named factor per millisecond, unitsPerMs, and a second one, unitsPerSecond, derived from it.

The type of those constants matters. fileTimeToUtc works on a uint64_t, while fileTimeOf works on an int64_t that is negative for dates before 1601. If I declared the constants as uint64_t, the product in fileTimeOf would be computed as unsigned and would rely on the conversion back to int64_t. The literals in use are plain int, so constexpr int keeps the arithmetic types of both functions as they are. The larger value, 10000000, fits easily in an int.

The loop in timeFormat is where most of the complexity sits. A quote mark toggles quoted, is appended, and the loop continues. A character inside quotes is appended and the loop continues. An unquoted character is either dropped or appended, with h turned into H for 24 hours. The first two branches end in the same two statements. The marker flag is also tested twice: once to decide that the character goes, and again to decide whether a following P or p goes with it.

The quote branches collapse once I look at quoted after the toggle. An opening quote leaves quoted true, so it is copied like the text it opens. A closing quote leaves quoted false, but a quote mark is neither t, a marker letter nor h, so it still falls through to the plain append. The toggle can therefore be a single statement, and one append at the bottom can serve every character that stays, provided the h replacement also requires that quoted is false. Forgetting that last condition would be the real trap here, because literal text containing an h would then be altered.

For the dropping rule I prefer a small function, droppedLength, which says how many characters go at a given position: 1 for t, 1 or 2 for the AM/PM marker when twentyFourHours is set, and 0 otherwise. The loop then advances by the extra characters and chops the blanks before them as it does today. A regular expression is an alternative, but it would have to understand quoted sections and the three kinds of blank that the loop removes, which is harder to check than this walk. I also keep the bounds test before the second letter is read, since the marker may end the pattern.

Take the pattern h:mm:ss AP t with twentyFourHours set. Today the h becomes H, the A takes the P with it and removes the blank before it, the next blank is appended, and the t removes that blank again, which gives H:mm:ss. With droppedLength the A yields 2 and the t yields 1, the same blanks are chopped, and the result is again H:mm:ss. Without twentyFourHours, both versions give h:mm:ss AP. For HH 'h' mm t with twentyFourHours set, both give HH 'h' mm, because the quoted h is left alone.

utcSuffix has two complete strings that differ only in the plus sign, because std::to_string already writes the minus of a negative number. I convert the number once and put a plus before it when hours is at least 0. For 5 the result is " (UTC+5)", for 0 it is " (UTC+0)", and for -3 it is " (UTC-3)", exactly as today. I would rather add a short comment about the minus than leave a reader wondering where it comes from.

No signature changes, so nothing outside these functions has to follow. The properties texts, the log entry dialog and the log entry rules use these helpers for what the user reads, so even a lost blank would be noticed. That is why I treat identical output as the hard requirement and leave the chopping condition and the final trimmed() call as they are.

The existing tests already check utcSuffix against expected texts and build their stamps through fileTimeOf. A test that pins this down further should convert a stamp such as 15000000, which is 1 second and 500 ms after the epoch, and convert it back to the same number. It should also compare timeFormat in both hour modes for a locale with an AM/PM marker and for one with quoted letters in its long format. A date before 1601 is worth including too, since it keeps the sign of the product in fileTimeOf honest.

@@ -5,9 +5,27 @@
 
 namespace {
 
+// A stamp counts units of 100 ns.
+constexpr int unitsPerMs = 10000;
+constexpr int unitsPerSecond = 1000 * unitsPerMs;
+
 QDateTime fileTimeEpoch()
 {
     return QDateTime(QDate(1601, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// How many characters to drop from the time pattern at i, a place outside quoted text: the zone
+// or, for 24 hours, the AM/PM marker. 0 where the character stays.
+qsizetype droppedLength(const QString &pattern, qsizetype i, bool twentyFourHours)
+{
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('t'))
+        return 1;
+    if (!twentyFourHours || (c != QLatin1Char('A') && c != QLatin1Char('a')))
+        return 0;
+    const bool pair = i + 1 < pattern.size() &&
+                      (pattern[i + 1] == QLatin1Char('P') || pattern[i + 1] == QLatin1Char('p'));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -15,12 +33,14 @@
 QDateTime fileTimeToUtc(uint64_t fileTime)
 {
     // Whole seconds first: the milliseconds of a late stamp leave the range of the addition.
-    return fileTimeEpoch().addSecs(qint64(fileTime / 10000000)).addMSecs(qint64(fileTime % 10000000 / 10000));
+    return fileTimeEpoch()
+        .addSecs(qint64(fileTime / unitsPerSecond))
+        .addMSecs(qint64(fileTime % unitsPerSecond / unitsPerMs));
 }
 
 int64_t fileTimeOf(const QDateTime &t)
 {
-    return int64_t(fileTimeEpoch().msecsTo(t)) * 10000;
+    return int64_t(fileTimeEpoch().msecsTo(t)) * unitsPerMs;
 }
 
 QString timeFormat(const QLocale &locale, bool twentyFourHours)
@@ -32,25 +52,16 @@
     bool quoted = false;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
-        if (c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\''))
             quoted = !quoted;
-            out += c;
-            continue;
-        }
-        if (quoted) {
-            out += c;
-            continue;
-        }
-        const bool marker = twentyFourHours && (c == QLatin1Char('A') || c == QLatin1Char('a'));
-        if (c == QLatin1Char('t') || marker) {
-            if (marker && i + 1 < in.size() &&
-                (in[i + 1] == QLatin1Char('P') || in[i + 1] == QLatin1Char('p')))
-                ++i;
+        const qsizetype dropped = quoted ? 0 : droppedLength(in, i, twentyFourHours);
+        if (dropped > 0) {
+            i += dropped - 1;
             while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QChar(0x202F)) || out.endsWith(QChar(0xA0)))
                 out.chop(1);
             continue;
         }
-        out += twentyFourHours && c == QLatin1Char('h') ? QLatin1Char('H') : c;
+        out += !quoted && twentyFourHours && c == QLatin1Char('h') ? QLatin1Char('H') : c;
     }
     return out.trimmed();
 }
@@ -69,7 +80,9 @@
 
 std::string utcSuffix(int hours)
 {
-    return hours >= 0 ? " (UTC+" + std::to_string(hours) + ")" : " (UTC" + std::to_string(hours) + ")";
+    // A negative number brings its own sign.
+    const std::string number = std::to_string(hours);
+    return " (UTC" + (hours >= 0 ? "+" + number : number) + ")";
 }
 
 QString localStartText(uint64_t fileTime, const QTimeZone &zone, const QLocale &locale)
